The uniqueness test is cheap only when every value in a collection has one type that is counted by its text. A column of doubles or booleans, or one mixing integers with text, is compared sibling by sibling every time an item is asked about, even when the model has not changed. On large models that cost returns with every event. Repeated questions about the same text, integer, floating-point or boolean value of such a collection should not re-read the siblings until the model reports a change. The answers themselves must stay exactly as they are.

SharedWithAnother first asks Count how many values of the collection equal the given one. If Count returns zero or more, the answer is simple arithmetic. If it returns -1, a loop reads each sibling through valueAt and compares it with QVariant's ==. That loop is the expensive part, and it keeps no trace of what it finds.

Count returns -1 for a collection whose type is kMixed. A collection gets that type in two ways: two of its values have different types, or one value has a type that CountedByText does not accept. CountedByText accepts QString and four integer types, so a column holding nothing but doubles is marked kMixed at its first row. Booleans fare the same.

Take 1000 rows of distinct doubles and ask about row 0. On the first question Count reads one value, marks the collection kMixed and returns -1, and then the loop reads the other 999 values and answers false. On the second question Count finds the collection already made and reads nothing, but it still returns -1, so the loop reads the same 999 values again. It does so for each later question, although the model has reported nothing in between.

The obvious idea is to make Count cover more types, and I decide against it. Doubles are not safely counted by text, because QVariant's == on floating-point values may be more tolerant than equality of their texts. Values of different types convert when they are compared, so in a mixed collection a string and an integer can be equal although their types differ, and a string such as "05" may equal the integer 5. Rebuilding those rules in a hash would tie this code to the details of the Qt version, and the answer has to match a full comparison.

So I leave the comparison to QVariant and keep its outcome. In a mixed collection the loop runs once for a question, and the answer is stored with the collection. The next time the same question comes, the answer is read back. Nothing has to be known about how types convert, because the stored answer is the one the loop gave.

The storage already exists. A Collection has a values hash from QString to int, and Count empties it when the collection is mixed, so it serves no purpose there. I use it for the answers, 1 for shared and 0 for not shared. The header therefore stays as it is, and the answers disappear together with the counts, since the drop handler in Watch clears every collection when the model reports a change.

The question needs a key that identifies it exactly. The loop's result depends on self, which it skips, and on the value, so AnswerKey joins self, the value's type and its text. Asking about the integer 5 at row 0 gives "0:2:5", while the string "5" at row 1 gives "1:10:5", so the two never share an entry. That matters because == may convert in one direction for one of them and in the other direction for the other.

The text must tell a value from every other value of its type. CountedByText types meet this already, and a boolean has only two texts. For doubles I do not trust the default conversion, so I format them with 17 significant digits, which is enough to identify any double, and a float widens to a double without loss. Here the key needs only identity, not equality: two doubles that == treats as equal but that differ in the last digit get separate entries, each with its own correct answer. For any other type AnswerKey returns a null string, and the value is compared one by one as it is today.

With this, the 1000-row example costs the same on the first question: one read in Count and 999 in the loop. The second question about row 0 reads nothing. A question about row 1 runs the loop once for itself, because its key differs, and after that it is answered from the hash as well.

Re-entrancy needs the same care that Count takes. Reading a value may make a model fetch more rows, and the drop handler then clears m_collections while the loop is still running. A pointer into the hash must not be held across that, so a small lambda looks the collection up before the loop and again after it. I also compare m_generation before and after the loop. If a change was reported meanwhile, the answer is returned but not stored, which is the rule Count applies to its counts.

The lookup must also be sure that it has the right collection. It requires m_model to be the model asked about, the type to be kMixed and the item count to match. The type check is essential: in a collection that is not mixed, values holds real texts with their counts, and an answer key written there could be taken for an item's text. Without a counts object or without a model there is nothing to store into, so the code goes straight to the plain loop.

The hash should not grow without limit. Normally each item asks about its own value, so an unchanged collection has at most as many questions as items. A caller that passes -1 for self could ask about arbitrary values, though. When the stored answers already number count, I clear them before adding another. The worst outcome is that some answers are computed again.

Count keeps returning -1 for mixed collections, since its meaning is an exact count and the stored answers are not counts. For the callers in ItemIdentifiers.cpp, ControlItems.cpp and ControlUtilities.cpp, the boolean they get from SharedWithAnother stays the same, provided the model reports its changes, which counted collections already rely on. A few comments need to follow: values now has a second use, and the handler in Watch discards answers as well as counts.

A test should count the calls to valueAt. For a column of doubles, and for one holding the integer 5 beside the strings "5" and "a", a repeated question should make no calls and give the same answer as a plain loop. After dataChanged the values should be read again, and a new duplicate should turn the answer from false to true. Two more cases are worth pinning down: the integer 5 and the string "5" must be answered independently, and a valueAt that makes the model report a change must leave no stored answer behind.

@@ -6,14 +6,44 @@
 
 namespace {
 
-// Types whose values are equal exactly when their texts are: the texts key the counts.
+// Types whose values are equal exactly when their texts are: the texts key the
+// counts (and, with the type, the answers kept for mixed collections).
 bool CountedByText(int type)
 {
     return type == QMetaType::QString || type == QMetaType::Int || type == QMetaType::UInt ||
            type == QMetaType::LongLong || type == QMetaType::ULongLong;
 }
 
+// The type of a collection that texts cannot count: its values differ in type,
+// or one is of a type not counted by text. Its hash holds answers instead of
+// counts: AnswerKey to 1 (shared with another) or 0 (not shared).
 constexpr int kMixed = -1;
+
+// What an answer about a mixed collection is kept under: the item asked about,
+// and its value's type and exact text. The type matters: 5 and "5" convert
+// differently when compared. Null for a value of a type whose text may not
+// tell it from another: such a value is compared each time.
+QString AnswerKey(const QVariant& value, int self)
+{
+    const int type = value.userType();
+    QString text;
+    if (CountedByText(type) || type == QMetaType::Bool)
+        text = value.toString();
+    else if (type == QMetaType::Double || type == QMetaType::Float)
+        text = QString::number(value.toDouble(), 'g', 17);  // 17 digits identify any double
+    else
+        return QString();
+    const QLatin1Char separator(':');
+    return QString::number(self) + separator + QString::number(type) + separator + text;
+}
+
+// Whether a value other than the one at self equals value, read one by one.
+bool EqualsAnother(int count, const std::function<QVariant(int)>& valueAt, const QVariant& value, int self)
+{
+    for (int i = 0; i < count; ++i)
+        if (i != self && valueAt(i) == value) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -63,7 +93,8 @@
         ++m_generation;
     };
     // Before and after each change: an event raised in the middle of one
-    // counts afresh, and what it counted goes when the change is done.
+    // counts or compares afresh, and the counts and answers it kept go when
+    // the change is done.
     m_connections = {
         QObject::connect(model, &QAbstractItemModel::dataChanged, m_context, drop),
         QObject::connect(model, &QAbstractItemModel::headerDataChanged, m_context, drop),
@@ -110,6 +141,8 @@
                 ++made.values[item.toString()];
             }
         }
+        // The texts read so far decide nothing in a mixed collection: its
+        // hash starts empty, for the answers SharedWithAnother keeps.
         if (made.type == kMixed) made.values.clear();
         if (generation != m_generation || m_model.data() != model) return -1;
         found = m_collections.insert(key, std::move(made));
@@ -117,7 +150,10 @@
     const Collection& collection = *found;
     if (!value.isValid()) return -1;  // no caller asks about an invalid value; it would need its own count
     if (collection.type == QVariant::Invalid) return 0;
-    if (collection.type == kMixed || value.userType() != collection.type) return -1;
+    // No count in a mixed collection, whose hash holds answers: those are
+    // SharedWithAnother's to read.
+    if (collection.type == kMixed) return -1;
+    if (value.userType() != collection.type) return -1;
     return collection.values.value(value.toString());
 }
 
@@ -126,7 +162,28 @@
 {
     const int same = counts ? counts->Count(model, key, count, valueAt, value) : -1;
     if (same >= 0) return same - (self >= 0 && self < count ? 1 : 0) != 0;
-    for (int i = 0; i < count; ++i)
-        if (i != self && valueAt(i) == value) return true;
-    return false;
+    const QString question = counts && model ? AnswerKey(value, self) : QString();
+    if (question.isNull()) return EqualsAnother(count, valueAt, value, self);
+    // Looked up at each use: reading a value may clear or refill the collections.
+    const auto mixed = [&]() -> Collection* {
+        if (counts->m_model.data() != model) return nullptr;
+        const auto found = counts->m_collections.find(key);
+        if (found == counts->m_collections.end()) return nullptr;
+        return found->type == kMixed && found->count == count ? &*found : nullptr;
+    };
+    if (const Collection* kept = mixed()) {
+        const auto answer = kept->values.constFind(question);
+        if (answer != kept->values.constEnd()) return *answer != 0;
+    }
+    // As with counts, an answer found across a change is not kept.
+    const quint64 generation = counts->m_generation;
+    const bool shared = EqualsAnother(count, valueAt, value, self);
+    if (generation != counts->m_generation) return shared;
+    if (Collection* keep = mixed()) {
+        // Items asking about their own values need one answer each; more
+        // come from values asked about without an item, and are not hoarded.
+        if (keep->values.size() >= count) keep->values.clear();
+        keep->values.insert(question, shared ? 1 : 0);
+    }
+    return shared;
 }
